The reconnect tests follow the OPC client through a single lost link per session. A client that recovers once, but misses a second outage, loses its items then or no longer logs it, would pass. So would one whose retries stay off after it was closed while down and connected again, because that test ends at the new Connect. Cover two outages in a row, including an item added during the first, and a loss after such a new Connect. Also check that an unknown item is refused once the link is back. Plants restart servers repeatedly, so this matters.

The client promises to re-establish a lost link in the background, with the session, the subscription and every monitored item made again, and to say so in the log. That promise is not limited to the first loss. The tests, however, take each session through at most one loss. In the restart test the last log check expects exactly one "lost the connection", and then the client is closed. In the close-while-down test the final statement only compares the result of a new `Connect` with `OpcConnectResult::Connected`.

Recovery code of this kind probably keeps some state between attempts: whether the loss has already been logged, when the next try is due, and which items must be made again. State like that is easy to set on the first loss and easy to forget to reset when the link returns. A mistake there cannot show in a test that stops after one recovery. I have no sign that the client has such a mistake; the gap is in what the tests would notice.

The main addition is therefore a test that takes one client through two outages without closing it in between. It monitors "Counter" before the first outage and adds "Plant/Tank/Level" during it. In each round it waits for the link to go down, checks that the session is still held and that a read fails, restarts the server, and waits until both handles have delivered a change.

Adding the second item only in the first round is deliberate. In the second round nobody adds it again, so its value can only arrive if the client kept an item that was accepted while the link was down and made it again after a later loss. If I added it in both rounds, a client that forgot it after the first recovery would still look correct.

The log checks compare the number of occurrences with the round number. Take a client that sets a "loss already reported" flag and never clears it. The present check in the restart test counts 1 and expects `1u`, so this client passes. In the new test the first round also counts 1 against 1, but in the second round the count stays at 1 while `outage` is 2, and the comparison fails. A plain `Contains` would not help here, because the text from the first round is still in the captured log.

The same reasoning applies to the recovery line. I count "is re-established; 2 of 2 items monitored", so the second round needs two such lines. If the client brought back only one of its items the second time, that line would carry a different number and the count would stay at 1. Both items exist on the simulator, so 2 of 2 is the right expectation in both rounds. `changes.Clear()` runs after the loss and before the restart, so values from an earlier round cannot satisfy the wait.

The second gap is in the close-while-down test. `Close` has to stop the retries, and the test checks that it does. Nothing checks that the next `Connect` turns them on again. Suppose `Close` sets a stop flag that `Connect` leaves alone. Under the present lines `Connect` still returns `Connected`, and the test passes. Under the new lines the server is then killed and started again, the link stays down, the ten-second wait runs out, and the expectation fails with the log attached.

That wait asks for two things at once: `LinkUp()` and the text "re-established" in the log. The earlier check in the same test has already established that this text is absent, so its appearance belongs to the new session. Waiting for both also avoids depending on whether the client raises its link state slightly before or after it writes the line. A read of "Counter" and a `Close` that returns true then show that the session and its subscription are usable. The `Connect` comparison becomes an `ASSERT_EQ`, since the steps after it make no sense without a session.

The third point is small. Items added while the link is down are accepted without being checked, while `AddItem` is documented to fail for an unknown node. After the recovery in the restart test I expect "Plant/Tank/NoSuchNode" to be refused under a new handle. This catches a client that keeps treating additions as deferred although its link is back. It comes after the existing log checks, so it cannot supply the "NoSuchNode" text that one of them looks for.

With more losses to stage, the repeated setup becomes a burden. The kill followed by a wait of at most five seconds for `LinkUp()` to turn false is written out in both tests, and the endpoint with its three empty fields is written out at every `Connect`. I move them into two small helpers in this file, `LoseLink` and `EndpointOf`. `LoseLink` returns a bool, so each call site can still assert on it and a failure points at the test's own line. The limit and the endpoint's values stay as they are.

I considered extending the existing restart test with a second round instead of writing a new one. It carries the missing node and expects 2 of 3 items, and I would have to assume how the client treats an unresolved item in a later recovery. A separate test with two valid items avoids that assumption. I also considered more than two rounds, but the second is the one that exposes state left over from the first, and each further round adds a server restart to the suite's run time.

The remaining risk is timing, because these tests run a real server process. The new waits use the ten-second limit that the tests already allow for recovery, and they return as soon as the condition holds. `SCOPED_TRACE` records the round, so a failure in the loop says which outage it belongs to. The assertion that the second loss is logged again rests on reading the log as one line per loss, which is what the existing "said once" check suggests.

@@ -21,6 +21,16 @@
     return timeouts;
 }
 
+OpcEndpoint EndpointOf(const SimProcess& sim) {
+    return OpcEndpoint{sim.Url(), {}, {}, {}};
+}
+
+// Ends the server as a crash would; true once the client has noticed that its link is down.
+bool LoseLink(SimProcess& sim, const OpcClient& client) {
+    sim.Kill();
+    return WaitUntil(5s, [&] { return !client.LinkUp(); });
+}
+
 std::size_t Occurrences(const std::string& text, std::string_view part) {
     std::size_t count = 0;
     // The search resumes one character after each match, so overlapping occurrences count too.
@@ -34,13 +44,11 @@
     SimProcess sim;
     ChangeLog changes;
     OpcClient client(changes.Sink(), ReconnectTimeouts());
-    ASSERT_EQ(client.Connect(OpcEndpoint{sim.Url(), {}, {}, {}}, 50ms),
-              OpcConnectResult::Connected);
+    ASSERT_EQ(client.Connect(EndpointOf(sim), 50ms), OpcConnectResult::Connected);
     ASSERT_TRUE(client.AddItem("Counter", 1));
     ASSERT_TRUE(WaitUntil(3s, [&] { return !changes.Of(1).empty(); }));
 
-    sim.Kill();
-    ASSERT_TRUE(WaitUntil(5s, [&] { return !client.LinkUp(); }));
+    ASSERT_TRUE(LoseLink(sim, client));
     // After the server dies the link is down but the session the caller opened stays, and the
     // client keeps retrying.
     EXPECT_TRUE(client.Connected());
@@ -70,6 +78,43 @@
     EXPECT_TRUE(log.Contains("NoSuchNode")) << log.Text();
     // Said once, however many attempts it took.
     EXPECT_EQ(Occurrences(log.Text(), "lost the connection"), 1u) << log.Text();
+    // With the link back an item is checked as it is added, so a missing node is refused.
+    EXPECT_FALSE(client.AddItem("Plant/Tank/NoSuchNode", 4));
+    EXPECT_TRUE(client.Close());
+}
+
+// One recovery must leave nothing behind that keeps the next loss from being noticed, logged
+// and mended.
+TEST(OpcReconnect, SecondRestartBringsTheItemsBackAgain) {
+    LogCapture log;
+    SimProcess sim;
+    ChangeLog changes;
+    OpcClient client(changes.Sink(), ReconnectTimeouts());
+    ASSERT_EQ(client.Connect(EndpointOf(sim), 50ms), OpcConnectResult::Connected);
+    ASSERT_TRUE(client.AddItem("Counter", 1));
+
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(LoseLink(sim, client));
+        EXPECT_TRUE(client.Connected());
+        EXPECT_FALSE(client.ReadText("Counter"));
+        // Added in the first outage only: after the second the client must still know it.
+        if (outage == 1) {
+            EXPECT_TRUE(client.AddItem("Plant/Tank/Level", 2));
+        }
+
+        changes.Clear();
+        ASSERT_TRUE(sim.Start());
+        ASSERT_TRUE(
+            WaitUntil(10s, [&] { return !changes.Of(1).empty() && !changes.Of(2).empty(); }))
+            << log.Text();
+        EXPECT_TRUE(client.LinkUp());
+        EXPECT_TRUE(client.ReadText("Counter"));
+        // One line of each kind per outage.
+        EXPECT_EQ(Occurrences(log.Text(), "lost the connection"), outage) << log.Text();
+        EXPECT_EQ(Occurrences(log.Text(), "is re-established; 2 of 2 items monitored"), outage)
+            << log.Text();
+    }
     EXPECT_TRUE(client.Close());
 }
 
@@ -77,10 +122,8 @@
     LogCapture log;
     SimProcess sim;
     OpcClient client(nullptr, ReconnectTimeouts());
-    ASSERT_EQ(client.Connect(OpcEndpoint{sim.Url(), {}, {}, {}}, 50ms),
-              OpcConnectResult::Connected);
-    sim.Kill();
-    ASSERT_TRUE(WaitUntil(5s, [&] { return !client.LinkUp(); }));
+    ASSERT_EQ(client.Connect(EndpointOf(sim), 50ms), OpcConnectResult::Connected);
+    ASSERT_TRUE(LoseLink(sim, client));
     // No subscription could be deleted: false, and the client is closed all the same.
     EXPECT_FALSE(client.Close());
     EXPECT_FALSE(client.Connected());
@@ -90,9 +133,16 @@
     std::this_thread::sleep_for(600ms);
     EXPECT_FALSE(client.LinkUp());
     EXPECT_FALSE(log.Contains("re-established")) << log.Text();
-    // A new Connect works as ever.
-    EXPECT_EQ(client.Connect(OpcEndpoint{sim.Url(), {}, {}, {}}, 50ms),
-              OpcConnectResult::Connected);
+    // A new Connect works as ever, and a loss of its link is retried again.
+    ASSERT_EQ(client.Connect(EndpointOf(sim), 50ms), OpcConnectResult::Connected);
+    ASSERT_TRUE(LoseLink(sim, client));
+    EXPECT_TRUE(client.Connected());
+    ASSERT_TRUE(sim.Start());
+    ASSERT_TRUE(
+        WaitUntil(10s, [&] { return client.LinkUp() && log.Contains("re-established"); }))
+        << log.Text();
+    EXPECT_TRUE(client.ReadText("Counter"));
+    EXPECT_TRUE(client.Close());
 }
 
 TEST(OpcReconnect, SimulatorStopsCleanlyOnTerminate) {
